PeImageLength measures each section's raw data but ignores the COFF relocations and line numbers that a section header can also point to. If one of those tables is the last thing in an image, the reported length stops short of it. Count both tables towards the length, including relocation counts too large for the header's 16-bit field, and return 0 when a table does not fit in the file.

For each section, the loop reads rawSize at offset 16 of the header and, if it is nonzero, covers that many bytes from the file pointer at offset 20. A COFF section header also holds a relocation pointer at 24, a line number pointer at 28, and their 16-bit counts at 32 and 34. The loop uses none of these four fields. Both tables are stored outside the section's raw data, so their bytes count only if some other region happens to reach as far. The Windows stub passes its own file size to PeImageLength and uses the result as a length, so an end that falls short would make image bytes look like whatever follows the image.

Take a 2000-byte file whose furthest region is one section with rawSize 512 at file offset 1024, followed by ten line numbers at offset 1536. The present lines stop at 1536. A line number entry is 6 bytes, so the table takes 60 bytes and the result should be 1596. If the same table starts at 1990, it would need to reach 2050, which is past the file. The present lines still give 1536, while the new ones pass that range to extent.Cover. The function is documented to return 0 for an image that does not fit in its file, and Cover is probably what enforces that, as it does for raw data.

I only cover a table when its pointer and its count are both nonzero. This follows the existing rule for uninitialised data, where a pointer means nothing if there are no bytes behind it. The check on the pointer matters just as much: a count left beside a zero pointer would otherwise be measured from the start of the file and could wrongly extend or reject the image. The stripped stub probably has zero in both pointers, in which case its length stays as it is, but that is worth checking against the built file.

Relocations need one more step. When a section has too many for 16 bits, the header holds 0xFFFF, the flag 0x01000000 is set in the characteristics at offset 36, and the first relocation begins with the real 32-bit count, which includes that first entry. I read those four bytes through file.ReadAt and return 0 if they are missing, just as the loop does for a section header it cannot read. Without this step, 70000 relocations would be measured as 65535 entries, or 655350 bytes instead of 700000. I require both the flag and the 0xFFFF count, so a header with exactly 65535 relocations and no flag is taken at its word. The multiplications are done in 64 bits, because a 32-bit count times 10 can overflow 32 bits.

Tests should pin down the 1596 and 0 results above, and a matching relocation table with 10-byte entries. They should also check that a zero pointer with a nonzero count, and a pointer past the file with a zero count, both leave the length unchanged. For the extended count, one case should have the flag set and one should have 0xFFFF without it.

@@ -16,6 +16,10 @@
 constexpr std::size_t FileHeaderSize = 20;
 constexpr std::size_t SectionHeaderSize = 40;
 constexpr std::size_t SymbolSize = 18;
+constexpr std::size_t RelocationSize = 10;
+constexpr std::size_t LineNumberSize = 6;
+constexpr std::uint32_t RelocationCountLimit = 0xFFFF;         // the most a section header holds
+constexpr std::uint32_t ExtendedRelocationsFlag = 0x01000000; // in the section characteristics
 constexpr std::uint16_t Pe32PlusMagic = 0x20B;
 constexpr std::size_t SizeOfHeadersAt = 60;   // in the optional header
 constexpr std::size_t DirectoryCountAt = 108; // NumberOfRvaAndSizes
@@ -106,6 +110,29 @@
         if (rawSize != 0) {
             extent.Cover(Le32(section + 20), rawSize);
         }
+        // Relocations and line numbers lie outside the section's data. A table with no pointer or
+        // no entries has no bytes in the file.
+        const std::uint32_t relocationTable = Le32(section + 24);
+        if (relocationTable != 0) {
+            std::uint32_t relocations = Le16(section + 32);
+            if (relocations == RelocationCountLimit &&
+                (Le32(section + 36) & ExtendedRelocationsFlag) != 0) {
+                // The first entry starts with the real count, which includes that entry.
+                std::uint8_t count[4];
+                if (!file.ReadAt(count, sizeof count, relocationTable)) {
+                    return 0;
+                }
+                relocations = Le32(count);
+            }
+            if (relocations != 0) {
+                extent.Cover(relocationTable, std::uint64_t{relocations} * RelocationSize);
+            }
+        }
+        const std::uint32_t lineNumberTable = Le32(section + 28);
+        const std::uint32_t lineNumbers = Le16(section + 34);
+        if (lineNumberTable != 0 && lineNumbers != 0) {
+            extent.Cover(lineNumberTable, std::uint64_t{lineNumbers} * LineNumberSize);
+        }
     }
     if (symbolTable != 0) {
         // The string table follows the symbols and starts with its own length.
